The engine-control tests never check the engine's look at the node, although it is what tells a client whether the node or the engine itself has gone. A mix-up between the two would go unnoticed. We want the tests to pin what the look reports with no engine, with the node up, with the node gone, and after the engine is stopped, killed or replaced. Cover global and rule mode, and control answers that cannot be read. A failed check should say which of the three states was seen. Existing checks must stay.

The engine can be asked two different questions about a connection that has gone quiet: is the engine there, and does the node behind it answer. `Sbox::probe()` returns a `LinkProbe` whose `reached` field covers the first and whose `reachable` field covers the second. The checks around the places I am touching ask for `serviceStarted()` and `links()`, and they fetch through the inbound, but none of them asks for the probe. The situations that matter already arise in these tests, so the gap is mostly one of observation.

The clearest case is in the start-traffic-stop test. After `node.stop()` it checks that a fetch of `/bytes/10` fails, and then moves on to stopping the engine. A failed fetch says nothing about which side has failed. Suppose the probe wrongly returned `reached` false at that moment: the present lines would still pass, because nobody asks. With the new lines the comparison expects "silent", sees "no engine" and fails, naming both.

`LinkProbe` has no equality operator, so it cannot be handed to `QCOMPARE` as `Traffic` is. Adding one would mean changing a header for the sake of the tests. Checking the two booleans separately everywhere would work, but a failed `QVERIFY` prints only the expression. I prefer a small static helper, `look()`, that turns the probe into one of three words: "answers", "silent" or "no engine". It also respects the rule that `reachable` means nothing when `reached` is false, because it tests `reached` first.

The helper goes through `Sbox::probe()` rather than `Tunvex::probe()`, since `Sbox` is the seam through which the application reaches the engine, and a backend with its probe function left null makes the node appear to answer always. Asking through `Sbox` therefore also guards the wiring of the real backend. In the engine-absent test I additionally call `Tunvex::probe()` directly, next to the existing `Tunvex::traffic()` check, so that both layers are held to `reached` being false.

In the start-traffic-stop test the look comes once after the 2,000,000-byte download, once after the node is gone and once after the engine is stopped. The probe is documented as looking only at the node's own address, so I compare `server.paths` before and after the first look: nothing should have been requested from the web server. While the node is down I also check that `serviceStarted()` is true and that `links()` still has `reached` set, which is the other half of telling the two losses apart.

That test also measures time from the launch, so extra waiting there has a cost. The extra calls go to loopback, where a closed port normally refuses at once, so they should be short. I still keep the longer sequences out of it and give them tests of their own.

Rule mode deserves its own look, because loopback is in the direct address set there and traffic to the test server succeeds without the node. The look must report "silent" after `node.stop()` even though the following SOCKS5 fetch still works. Placing it before that fetch has a second benefit: the existing check then shows that looking at a dead node does not disturb direct traffic.

Replacement is the next risk. A look that remembered an earlier node would pass every test with a single node. So a new data-driven test, with one row for global mode and one for rule mode, keeps two SOCKS nodes. It starts with the first and expects "answers", then stops the first and expects "silent" although the second is still up. Starting with the second must give "answers" again, and going back to the dead first node must give "silent" while the engine itself comes up. Finally, `stopService()` must give "no engine".

The same test checks `ms`, the time the handshake took. I cannot predict a value on loopback, and zero is legitimate. What does follow is that the time is not negative and is not longer than the whole call as the test measures it. I allow one extra millisecond for rounding: if the call measures 0 ms, an `ms` of 1 passes and an `ms` of 40 fails.

An orderly stop is not the only way to lose an engine. The host clean-up test already ends one with `killAllEmbeddedService()`, so it gets a look on each side of that call, plus a check that its node really started, since "answers" would otherwise be a poor expectation. A separate test uses `killall -KILL` with `Proc::processName()`, so the engine gets no chance to clean up. It then expects "no engine" while the node's port still accepts connections, and "answers" after a fresh start.

The last group is answers that cannot be read. The control side's contract is that any HTTP status counts as reaching the engine and that a malformed probe answer reads as a node that did not answer. The real engine will not produce nonsense on demand, so I put the fixture's `HttpServer` in its place by pointing `Config::setControlPort()` at its port. The three rows are a 404, the text `nonsense` and the JSON array `[1, 2]`. For `[1, 2]`, nothing in the present lines sends such an answer at all; the new test expects the word "silent", that is `reached` true and `reachable` false.

That test changes process-wide state, so it has to put the control port back even when a check fails. I read the current port from `Config::controlAddress()` and restore it in a `qScopeGuard`. Restoring the same number is safer than choosing another free port, because later tests then run under the conditions they had before. I also check "no engine" before switching, so a leftover engine cannot blur the result, and afterwards that the server received at least one request.

The two new tests that launch engines also need protection against an early return from a failed check. Their guard calls `Proc::killAllEmbeddedService()`, not `waitTask(Sbox::stopService())`: `waitTask` can throw, and an exception leaving a guard's destructor would end the whole test program. Finding no engine is not an error for that call, so it is harmless after a normal finish.

I leave some cases out on purpose. A server that accepts a connection but never speaks, or a node with wrong credentials, would depend on how deep the engine's handshake goes, and the declarations do not settle that. The same doubt probably applies to HTTP nodes. What the tests pin is what the documented meaning of `reached`, `reachable` and `ms` supports, and the existing checks keep their places and their expectations.

@@ -7,6 +7,7 @@
 
 #include "../engine/engine_fixture.h"
 #include "platform/method_channel.h"
+#include "records/link_probe.h"
 #include "sbox/sbox.h"
 #include "tunvex/config.h"
 #include "tunvex/proc.h"
@@ -14,12 +15,20 @@
 #include "tunvex_plugin.h"
 #include "wait_task.h"
 
-// Start, stop and clean with the real engine, as the connection controller drives them.
+// Start, stop, clean and the look at the node, with the real engine as the connection controller drives it.
 class TstEngineControl : public QObject {
   Q_OBJECT
 
   QStringList configDirs() const {
     return QDir(QDir::tempPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
+  // The engine's look at the node in a word, so that a failed comparison names what was seen: "answers",
+  // "silent" (the engine is there, the node is not) or "no engine".
+  static QString look() {
+    const LinkProbe probe = waitTask(Sbox::probe());
+    if (!probe.reached) return QStringLiteral("no engine");
+    return probe.reachable ? QStringLiteral("answers") : QStringLiteral("silent");
   }
 
   bool waitStarted() {
@@ -43,6 +52,8 @@
     QVERIFY(Proc::executable().endsWith(QStringLiteral("/embedded_service")));
     QCOMPARE(waitTask(Tunvex::serviceStarted()), false);
     QCOMPARE(waitTask(Tunvex::traffic()), (Traffic{0, 0, false}));
+    QCOMPARE(waitTask(Tunvex::probe()).reached, false);
+    QCOMPARE(look(), QStringLiteral("no engine"));
     QCOMPARE(waitTask(Sbox::links()), (SboxLink{0, 0, false}));
   }
 
@@ -78,12 +89,22 @@
     const SboxLink link = waitTask(Sbox::links());
     QVERIFY2(link.down >= 2000000, qPrintable(QString::number(link.down)));
     QVERIFY(link.up > 0);
+    QVERIFY(link.reached);
+    // The look goes to the node alone: nothing is fetched through it.
+    const QStringList asked = server.paths;
+    QCOMPARE(look(), QStringLiteral("answers"));
+    QCOMPARE(server.paths, asked);
 
     // The node is the way out: without it the same request fails.
     node.stop();
     QVERIFY(!fixture::fetch(fixture::Via::HttpAbsolute, inbound, QStringLiteral("127.0.0.1"), server.port(),
                             QStringLiteral("/bytes/10"))
                  .ok);
+
+    // A lost node is not a lost engine: the engine still answers for itself.
+    QCOMPARE(look(), QStringLiteral("silent"));
+    QCOMPARE(waitTask(Sbox::serviceStarted()), true);
+    QVERIFY(waitTask(Sbox::links()).reached);
 
     QVERIFY(QDir(configDir).exists());
     waitTask(Sbox::stopService());
@@ -93,6 +114,7 @@
     probe.setProxy(QNetworkProxy::NoProxy);
     probe.connectToHost(QHostAddress::LocalHost, inbound);
     QVERIFY(!probe.waitForConnected(1000));
+    QCOMPARE(look(), QStringLiteral("no engine"));
     QCOMPARE(waitTask(Sbox::serviceStarted()), false);
     QCOMPARE(waitTask(Sbox::links()), (SboxLink{0, 0, false}));
 
@@ -103,6 +125,29 @@
     QVERIFY(QDir(configDir).exists());
     QVERIFY(QTest::qWaitFor([&] { return !QDir(configDir).exists(); }, 3000));
     QCOMPARE(Proc::rememberedConfigDirectories(), QStringList{});
+  }
+
+  // An answer that cannot be read still comes from something that runs: it counts as a silent node, not as
+  // a lost engine. The real engine gives no such answers, so a small server takes its place here.
+  void unreadableAnswerIsASilentNode_data() {
+    QTest::addColumn<QByteArray>("answer");  // "" = the path is not known (404)
+    QTest::newRow("not found") << QByteArray();
+    QTest::newRow("not JSON") << QByteArrayLiteral("nonsense");
+    QTest::newRow("not an object") << QByteArrayLiteral("[1, 2]");
+  }
+
+  void unreadableAnswerIsASilentNode() {
+    QFETCH(QByteArray, answer);
+    fixture::HttpServer control;
+    QVERIFY(control.port() != 0);
+    if (!answer.isEmpty()) control.texts.insert(QStringLiteral("/probe"), answer);
+    const quint16 enginePort = Config::controlAddress().section(QLatin1Char(':'), -1).toUShort();
+    auto restore = qScopeGuard([enginePort] { Config::setControlPort(enginePort); });
+
+    QCOMPARE(look(), QStringLiteral("no engine"));
+    Config::setControlPort(control.port());
+    QCOMPARE(look(), QStringLiteral("silent"));
+    QVERIFY(!control.paths.isEmpty());
   }
 
   // A run that ended (or crashed) within a folder's lifetime left it, with the control secret, in the
@@ -144,7 +189,10 @@
     QVERIFY(server.paths.contains(QStringLiteral("/ruleset/geoip-jp.srs")));
     const quint16 inbound =
         fixture::inboundPort(QDir(Sbox::getWorkingDir()).filePath(QStringLiteral("app.log")));
+    QCOMPARE(look(), QStringLiteral("answers"));
     node.stop();  // loopback is in the country's set: it must not need the node
+    // The look is at the node even where the traffic goes past it.
+    QCOMPARE(look(), QStringLiteral("silent"));
     QVERIFY(fixture::fetch(fixture::Via::Socks5, inbound, QStringLiteral("127.0.0.1"), server.port(),
                            QStringLiteral("/bytes/1000"))
                 .ok);
@@ -162,13 +210,84 @@
     QCOMPARE(waitTask(Sbox::serviceStarted()), false);
   }
 
+  // The look is at the node of the running configuration, in both routing modes, whatever other nodes do.
+  void lookFollowsTheConfiguredNode_data() {
+    QTest::addColumn<bool>("globalAgent");
+    QTest::newRow("global") << true;
+    QTest::newRow("rule") << false;
+  }
+
+  void lookFollowsTheConfiguredNode() {
+    QFETCH(bool, globalAgent);
+    fixture::HttpServer server;
+    server.texts.insert(QStringLiteral("/ruleset/geoip-jp.srs"), "127.0.0.0/8\n");
+    fixture::SocksNode first;
+    fixture::SocksNode second;
+    QVERIFY(first.started());
+    QVERIFY(second.started());
+    // A failed check must not leave its engine to the next test.
+    auto stop = qScopeGuard([] { Proc::killAllEmbeddedService(); });
+    const auto start = [&](const fixture::SocksNode &node) {
+      waitTask(Sbox::startService(node.outbound(), globalAgent, QStringLiteral("JP"),
+                                  server.url(QStringLiteral("/ruleset"))));
+      return waitStarted();
+    };
+
+    QVERIFY(start(first));
+    QCOMPARE(look(), QStringLiteral("answers"));
+    first.stop();  // the second node still runs, but it is not the configured one
+    QCOMPARE(look(), QStringLiteral("silent"));
+
+    QVERIFY(start(second));
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const LinkProbe probe = waitTask(Sbox::probe());
+    const qint64 waited = sinceAsked.elapsed();
+    QVERIFY(probe.reached);
+    QVERIFY(probe.reachable);
+    // The handshake is a part of the whole call; 1 ms is left for rounding.
+    QVERIFY2(probe.ms >= 0 && probe.ms <= waited + 1, qPrintable(QString::number(probe.ms)));
+
+    // With a node that is down the engine comes up all the same.
+    QVERIFY(start(first));
+    QCOMPARE(look(), QStringLiteral("silent"));
+    waitTask(Sbox::stopService());
+    QCOMPARE(look(), QStringLiteral("no engine"));
+  }
+
+  // An engine that dies without a clean stop is a lost engine, though its node is still there; the next
+  // start finds the node again.
+  void crashedEngineIsNotASilentNode() {
+    fixture::SocksNode node;
+    QVERIFY(node.started());
+    auto stop = qScopeGuard([] { Proc::killAllEmbeddedService(); });
+    waitTask(Sbox::startService(node.outbound(), true, QString(), QString()));
+    QVERIFY(waitStarted());
+    QCOMPARE(look(), QStringLiteral("answers"));
+
+    const int killed = QProcess::execute(QStringLiteral("/usr/bin/killall"),
+                                         {QStringLiteral("-KILL"), Proc::processName()});
+    QCOMPARE(killed, 0);
+    QVERIFY(QTest::qWaitFor([] { return look() == QStringLiteral("no engine"); }, 5000));
+    QVERIFY(fixture::waitForPort(node.port()));
+
+    waitTask(Sbox::startService(node.outbound(), true, QString(), QString()));
+    QVERIFY(waitStarted());
+    QCOMPARE(look(), QStringLiteral("answers"));
+    waitTask(Sbox::stopService());
+    QCOMPARE(look(), QStringLiteral("no engine"));
+  }
+
   void hostCleanUpEndsEngines() {
     QVERIFY(Proc::killAllEmbeddedService());  // none running: still fine
     fixture::SocksNode node;
+    QVERIFY(node.started());
     waitTask(Sbox::startService(node.outbound(), true, QString(), QString()));
     QVERIFY(waitStarted());
+    QCOMPARE(look(), QStringLiteral("answers"));
     QVERIFY(Proc::killAllEmbeddedService());
     QVERIFY(QTest::qWaitFor([] { return !waitTask(Sbox::serviceStarted()); }, 5000));
+    QCOMPARE(look(), QStringLiteral("no engine"));  // the node itself still runs
     QVERIFY(QTest::qWaitFor(
         [&] { return Sbox::getConnectLog().endsWith(QStringLiteral("engine stopped\n")); }, 5000));
   }
